A font that is missing from the assets folder is looked for in just one system folder, the one where Debian-style systems keep the DejaVu fonts. Other Linux distributions install the same files elsewhere, and fonts that users install for themselves are not considered, so the lookup returns nothing although the font is on the machine. Please let font lookup by name also find a font file lying directly in the other common DejaVu and shared font folders, or in the user's own font folder. The shipped copy must still win, followed by the system folder used today.

FontPath today builds at most two candidates for a name: the file under fonts in assetsDir_, and the file in /usr/share/fonts/truetype/dejavu. If neither is a regular file, the result is std::nullopt. The second path is a Debian convention. Other distributions ship the same DejaVu files in folders such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu, so the fallback does nothing there even when the font is installed.

The SDL renderer calls FontPath and uses the result only if there is one, so a missed font probably means missing text or a cruder fallback for the player. It matters most when assetsDir_ is empty, because then the single system folder is the whole search.

Take FontPath("DejaVuSans") with assetsDir_ set to /game/assets, no such file in its fonts folder, and the font installed as /usr/share/fonts/TTF/DejaVuSans.ttf. The present lines try /game/assets/fonts/DejaVuSans.ttf and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, find neither, and return std::nullopt. With the longer search, the lookup goes on through the other folders and returns /usr/share/fonts/TTF/DejaVuSans.ttf.

I want a fixed, ordered list of folders and not a recursive walk of /usr/share/fonts. A walk would find more layouts, but it reads a whole directory tree for one name, and its answer depends on directory order when two folders hold the same file name. Asking fontconfig would be the thorough solution, but it is a new dependency for what is a simple file test. A helper called FontDirs can return the list, and FontPath can keep using FirstExisting for each folder, so the rule that a candidate must be a regular file applies as before.

Order is the main compatibility question. The shipped copy stays first, and /usr/share/fonts/truetype/dejavu stays the first folder after it. A call that finds a font today therefore returns the same path afterwards, and the new folders matter only where the present answer is std::nullopt. One could argue that a user's own fonts should come before the system's, but that would change which file a working machine picks, so I put the user's folder last.

The user's folder needs the environment. By the XDG convention it is fonts inside XDG_DATA_HOME, or .local/share/fonts inside HOME when XDG_DATA_HOME is not usable. For example, with XDG_DATA_HOME=/tmp/data and a file /tmp/data/fonts/Custom.ttf, FontPath("Custom") returns std::nullopt today if neither present candidate exists. Afterwards it returns /tmp/data/fonts/Custom.ttf, provided that no earlier folder holds a Custom.ttf.

Both variables can be unset, empty or relative. A relative value would make the result depend on the current directory, which the existing comment in FontPath already avoids for an empty assetsDir_, so I pass over such values. If XDG_DATA_HOME is relative, HOME gets its turn, and if HOME is no better, the list simply ends with the system folders. Treating an empty variable as unset is exactly what FindAssetsDir does for TANGBERRY_ASSETS, so a small EnvValue helper can state that rule once. FindAssetsDir then calls it with the same outcome: an empty or missing variable skips the block, and a value naming a missing folder still warns.

FontPath itself has to change shape a little. FirstExisting takes an initializer_list, which suits candidates written out in place but not a list whose length depends on the environment. I would rather loop over FontDirs and pass one path at a time than change that signature, since it is declared in the header. The empty assetsDir_ case becomes a condition around the shipped copy alone, so both cases share one search of the installed fonts. CheckName still runs before any path is built, so a refused name gets no further than it does now.

FontDirs builds its vector on each call, and a name found nowhere now costs several more file tests. I accept that, because a renderer probably asks for a font path when it opens a font and not for every frame, though that is worth checking. Reading the environment on each call also lets a test set the variables just before calling FontPath, without any state to reset. The comment at the top of the file also needs a sentence, because it describes lookups as going to one assets folder, and fonts are the exception.

The system folders cannot be controlled from a test, so tests should use temporary folders and a font name that no machine has. They should pin that a file in the fonts folder under XDG_DATA_HOME is found, both with an assets folder and with an empty one, and that a shipped file of the same name wins over it. Two more cases are worth having: an empty or relative XDG_DATA_HOME falls back to .local/share/fonts under HOME, and a name found nowhere still gives std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into files under one assets folder, which FindAssetsDir picks before a
  * Resources is constructed with it. Every lookup by name passes CheckName before a path is built
- * from it, then takes the first candidate that is a regular file. LoadText looks at the overrides
+ * from it, then takes the first candidate that is a regular file. Fonts alone are also looked for
+ * outside that folder, in the places FontDirs lists. LoadText looks at the overrides
  * before the disk. HasPicture remembers its answers, refusals included, in buffers it changes
  * although it is const, so calls on one object must not overlap across threads.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,13 @@
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The value of an environment variable, or null when it is unset. An empty variable counts as
+// unset.
+const char* EnvValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 // The folder holding the running binary: argv0's folder when it names a path, else the kernel's
@@ -49,6 +58,30 @@
     return {};
 }
 
+// The folders outside the assets folder where an installed font may lie. The order is their
+// priority: the system's folders, which differ between Linux distributions, then the user's own.
+std::vector<fs::path> FontDirs() {
+    std::vector<fs::path> dirs = {
+        "/usr/share/fonts/truetype/dejavu",
+        "/usr/share/fonts/truetype",
+        "/usr/share/fonts/dejavu",
+        "/usr/share/fonts/dejavu-sans-fonts",
+        "/usr/share/fonts/dejavu-sans-mono-fonts",
+        "/usr/share/fonts/TTF",
+        "/usr/local/share/fonts",
+    };
+    // The user's data folder is XDG_DATA_HOME, else .local/share in the home folder. A relative
+    // value is passed over, since it would depend on the current directory.
+    const char* data = EnvValue("XDG_DATA_HOME");
+    const char* home = EnvValue("HOME");
+    if (data != nullptr && fs::path(data).is_absolute()) {
+        dirs.push_back(fs::path(data) / "fonts");
+    } else if (home != nullptr && fs::path(home).is_absolute()) {
+        dirs.push_back(fs::path(home) / ".local/share/fonts");
+    }
+    return dirs;
+}
+
 }  // namespace
 
 fs::path Resources::FindAssetsDir(const std::string& flagValue, const char* argv0) {
@@ -58,9 +91,8 @@
         log::error("Assets folder " + flagValue + " does not exist");
         return {};
     }
-    // Unlike a bad flag, a bad variable only warns and the search goes on. An empty variable
-    // counts as unset.
-    if (const char* env = std::getenv("TANGBERRY_ASSETS"); env != nullptr && *env != '\0') {
+    // Unlike a bad flag, a bad variable only warns and the search goes on.
+    if (const char* env = EnvValue("TANGBERRY_ASSETS")) {
         if (IsDirectory(env)) return fs::path(env);
         log::warn(std::string("TANGBERRY_ASSETS names a missing folder: ") + env);
     }
@@ -216,11 +248,15 @@
 std::optional<fs::path> Resources::FontPath(std::string_view name) const {
     if (!CheckName(name, "font")) return std::nullopt;
     const std::string file = std::string(name) + ".ttf";
-    const fs::path system = fs::path("/usr/share/fonts/truetype/dejavu") / file;
-    // With an empty folder the joined path would be relative to the current directory, so only the
-    // system's copy is tried.
-    if (assetsDir_.empty()) return FirstExisting({system});
-    return FirstExisting({assetsDir_ / "fonts" / file, system});
+    // With an empty folder the joined path would be relative to the current directory, so only
+    // installed copies are tried.
+    if (!assetsDir_.empty()) {
+        if (auto shipped = FirstExisting({assetsDir_ / "fonts" / file})) return shipped;
+    }
+    for (const fs::path& dir : FontDirs()) {
+        if (auto installed = FirstExisting({dir / file})) return installed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tb
